A child kept at its minimum size can be given far more height than it needs. If its content wraps, the height it needs at its narrowest is imposed even when its rectangle is much wider, so its lower part is cut off although it would fit. Such a child should grow only as far as its actual width requires, and likewise for children whose width depends on their height.

For a child with `atLeastMinimum` set, `SizeAllocate` raises `place.width` and `place.height` separately to the two values from `gtk_widget_get_preferred_size`. Those values belong together. For a widget that trades height for width, GTK reports the minimum width and the height needed at exactly that width. Once the rectangle is wider than the minimum, that height no longer describes the child, yet it still acts as the lower bound.

Take a wrapping child that needs 100×120 at its narrowest and only 40 pixels of height when it is 300 wide. In a 300×60 place, the present lines give it 300×120, so it lays itself out for twice the height of its rectangle and the excess can be clipped. With the change, the width stays 300, the minimum height at 300 is 40, and the child gets 300×60. The 10×10 place with a 40×20 minimum still becomes 40×20, because the width grows to 40 first and the height at 40 is 20.

I settle the leading dimension first and then ask GTK for the other one at that size. The order follows `gtk_widget_get_request_mode`: a width-for-height child has its height fixed first, and any other child has its width fixed first. Because the leading dimension is already raised to its minimum, GTK is never asked about a size below what the child accepts. Dropping the height bound altogether would be simpler, but some widgets fail below their minimum, which is why the flag exists. The tab widget relies on it for its notebook. A constant-size child should get the same result as before, since its height does not depend on the width.

The existing `gtk_widget_get_preferred_size` call stays, since GTK wants a request before every allocation and its result supplies the leading minimum. Children without the flag still get exactly their rectangle. A test should place a wrapping label in a wide, low rectangle with its minimum kept and check that the allocated height equals the rectangle's height when the text fits. It should also check that a rectangle too narrow for the label grows to the minimum width and to the height needed there.

@@ -43,6 +43,22 @@
 
 // A 0×20 rectangle, for example, has no area, and its child is kept unmapped.
 bool HasArea(const GdkRectangle& r) { return r.width > 0 && r.height > 0; }
+
+// Enlarges the place to what the child needs at least. The height a wrapping child needs depends
+// on the width it really gets (or the reverse), so the leading side is settled first and the other
+// is asked for at that size; minimum is the child's own minimum size.
+void GrowToMinimum(GtkWidget* child, const GtkRequisition& minimum, GtkAllocation* place) {
+  gint needed = 0;
+  if (gtk_widget_get_request_mode(child) == GTK_SIZE_REQUEST_WIDTH_FOR_HEIGHT) {
+    place->height = std::max(place->height, minimum.height);
+    gtk_widget_get_preferred_width_for_height(child, place->height, &needed, nullptr);
+    place->width = std::max(place->width, needed);
+  } else {
+    place->width = std::max(place->width, minimum.width);
+    gtk_widget_get_preferred_height_for_width(child, place->width, &needed, nullptr);
+    place->height = std::max(place->height, needed);
+  }
+}
 
 // A child that is mapped is shown on top of its siblings (GDK raises a
 // window when it shows it); put the ones that come after it back above it.
@@ -100,10 +116,7 @@
     GtkAllocation place = c.place;
     // Example: a 10×10 place with a 40×20 minimum becomes 40×20 at the same left and top; the
     // window clips the rest.
-    if (c.atLeastMinimum) {
-      place.width = std::max(place.width, minimum.width);
-      place.height = std::max(place.height, minimum.height);
-    }
+    if (c.atLeastMinimum) GrowToMinimum(c.widget, minimum, &place);
     gtk_widget_size_allocate(c.widget, &place);
   }
 }
